Loading an Ed25519 private-key record works only when it holds the bare 32-byte seed or PKCS#8. Many tools store such a key as 64 bytes, the seed followed by its public key, and those records are refused with a PKCS#8 error although the seed is right there. Please accept that form when the two halves belong together. A mismatched pair should keep failing as it does now.

For Ed25519, `load` first hands the whole buffer to `fromSeed`, which takes exactly 32 bytes, and then hands the same buffer to `fromPkcs8`. A 64-byte value made of the seed and the public key fits neither. The caller gets `Ed25519PKCS8Error`, which is misleading because the record was never meant to be PKCS#8. The 64-byte layout is a common way to store Ed25519 secret keys, so imported material can plausibly arrive in it.

I could simply cut the first 32 bytes off any 64-byte input and use them as the seed. That would turn unrelated or damaged bytes into a valid key with a different public key, and the problem would only show up later, when a relying party rejects a signature. The second half exists to be checked, so I derive the public key from the seed and require it to equal the trailing 32 bytes. The check goes into a small helper, `ed25519FromKeyPair`, next to `curveOf`. It returns an empty optional on any mismatch, because the reason for a mismatch is not going to be reported anyway.

The new attempt sits between the seed and PKCS#8. The seed attempt needs 32 bytes and the pair needs 64, so those two cannot compete for the same input. Keeping PKCS#8 last means that `Ed25519PKCS8Error` still carries the PKCS#8 failure when nothing parses. A PKCS#8 document that happens to be 64 bytes long still reaches `fromPkcs8`, since its second half would have to equal the public key derived from its first half to be taken as a pair. The comment above `load` speaks of two encodings and of the second attempt's failure, so it has to change as well. The description of `load` in the class header also names just the seed and PKCS#8 for Ed25519, and it should be extended separately.

Take the seed and public key of the first RFC 8032 Ed25519 test vector, joined into 64 bytes. Today `fromSeed` refuses the length, and `fromPkcs8` refuses the content because the first byte is 0x9d rather than the 0x30 of a DER sequence, so `load` returns `Ed25519PKCS8Error`. With the new attempt, `load` returns the same key that the 32-byte seed alone gives. If the last byte of those 64 is flipped, the public halves differ, and the result is `Ed25519PKCS8Error` both before and after.

A test should load the joined form and compare its `credentialPublicKey()` with that of the key loaded from the bare seed. It should also check that `material()` gives back the 32-byte seed, since the loaded key keeps just the seed and a record written from it takes the short form. The flipped-byte case should pin the error kind, and a 63-byte or 65-byte input should fail with the same kind. The seed and PKCS#8 forms deserve one case each, to pin that they still load.

@@ -7,6 +7,9 @@
  */
 #include "webauthn/AuthenticatorKey.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace mirelle::webauthn {
 
 namespace {
@@ -19,6 +22,21 @@
 
 // Merges the lambdas into one visitor, so each key type gets its own branch.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
+
+// Reads the 64-byte form of an Ed25519 private key: the seed, then the public key. Empty unless the
+// second half is the public key that the seed gives.
+std::optional<crypto::Ed25519PrivateKey> ed25519FromKeyPair(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kSeedSize = crypto::Ed25519PrivateKey::kSeedSize;
+    if (bytes.size() != 2 * kSeedSize)
+        return std::nullopt;
+    auto key = crypto::Ed25519PrivateKey::fromSeed(bytes.first(kSeedSize));
+    if (!key)
+        return std::nullopt;
+    const auto pub = key->publicKey();
+    if (!pub || !std::ranges::equal(*pub, bytes.subspan(kSeedSize)))
+        return std::nullopt;
+    return std::move(*key);
+}
 
 // Any algorithm other than ES384 maps to P-256; the callers here pass only ES256 or ES384.
 crypto::Curve curveOf(CoseAlgorithmIdentifier alg) {
@@ -56,15 +74,18 @@
     }
 }
 
-// Each algorithm accepts two encodings, tried in a fixed order. The first that parses wins, and
-// only the second attempt's failure is reported. Ed25519 tries a raw seed, then PKCS#8. EC tries
-// PKCS#8, then a raw scalar on the curve taken from the algorithm. RSA tries PKCS#1, then PKCS#8.
+// Each algorithm accepts several encodings, tried in a fixed order. The first that parses wins, and
+// only the last attempt's failure is reported. Ed25519 tries a raw seed, then the seed followed by
+// its public key, then PKCS#8. EC tries PKCS#8, then a raw scalar on the curve taken from the
+// algorithm. RSA tries PKCS#1, then PKCS#8.
 auto AuthenticatorKey::load(const PrivateKeyResponse& record) -> Result<AuthenticatorKey> {
     const SecureBytes& bytes = record.private_key;
     switch (record.key_alg) {
     case CoseAlgorithmIdentifier::Ed25519: {
         if (auto seed = crypto::Ed25519PrivateKey::fromSeed(bytes))
             return AuthenticatorKey(std::move(*seed));
+        if (auto pair = ed25519FromKeyPair(bytes))
+            return AuthenticatorKey(std::move(*pair));
         auto pkcs8 = crypto::Ed25519PrivateKey::fromPkcs8(bytes);
         if (!pkcs8)
             return std::unexpected(facility(Kind::Ed25519PKCS8Error, std::move(pkcs8.error())));
